When a grey 8-bit frame is shown straight from its own rows and the levels then change, ViewerPixmap_Draw copies the whole frame only to draw over the copy. The same happens when the target image is shared with another. ViewerPixmap_DrawRect also accepts such a wrapped grey image, although it is meant to refuse it, and copies the full frame for a small rectangle. A full draw should not copy pixels it is about to replace, and a rectangle draw should refuse any wrapped image. Both should judge images by the same rules. Drawn pixels must stay the same.

Both entry points have to answer the same three questions before any strip is drawn. Does the table suit the image, does it leave 8-bit samples unchanged, and can the pixels already in out be used? Each function answers them with its own copy of the conditions. The third answer is incomplete in both, because it looks only at width, height and format.

That is not enough because WrapUnchanged8 makes out a QImage over the rows of the cv::Mat itself, built from a const pointer so that Qt treats it as read-only. By the declared contract, a wrapped colour image is Format_BGR888 while a drawn one is Format_RGB888, so the format comparison tells those two apart. A wrapped grey image is Format_Grayscale8, exactly like a drawn grey image, so the comparison lets it through.

In ViewerPixmap_Draw the consequence is wasted work. When the size and format match, out is kept, and the following bits() call detaches it. For a read-only image, detaching means a deep copy of every row on the calling thread, and the strips then overwrite every byte of that copy. The same deep copy happens when out is an ordinary drawn image that another QImage still shares.

In ViewerPixmap_DrawRect the consequence is also a wrong answer. The comment above its check says that only pixels of out's own are accepted because a wrapped 8-bit image is read-only, yet a grey one passes. The function copies the whole frame, draws the rectangle into the copy and returns true. The picture is correct, but out has silently stopped being a view of the image's rows.

Take a grey 8-bit image of 4096 by 3072 with a row step of 4096, shown unchanged and therefore wrapped, and suppose the gain then goes to 2. Today the size and Format_Grayscale8 match, so out is kept and 12,582,912 bytes are copied before they are all drawn over. With the new check, out is recognised as wrapped and replaced by a fresh QImage of the same size, so nothing is copied. The drawn result is identical.

Now take the same wrapped image with the unchanged table and a rectangle of 64 by 64. Today ViewerPixmap_DrawRect copies the same 12,582,912 bytes to draw 4096 pixels and returns true. Afterwards it returns false and out still wraps the image. The viewer tests that result, and it probably falls back to a full draw, which for an unchanged table just wraps the rows again; that fallback is worth confirming.

The difficulty is that QImage does not tell its users whether its pixels are read-only. isDetached() only says whether the data is shared, and a wrapped image with a single owner reports true. Comparing out.constBits() with image.data would catch new levels on the same frame. It would miss an image still wrapping the previous frame when the next one arrives, which is just as likely in a viewer.

I therefore keep a record of the wrapped pixels themselves. WrapUnchanged8 enters the first pixel's address once the QImage exists, ReleaseShownMat takes it out again, and IsWrapped looks up constBits(), which never detaches. The address is a sound key because the kept cv::Mat holds a reference to the buffer for as long as the QImage lives. If somebody paints on a wrapped image, Qt gives it a copy at another address, and that copy is rightly taken as own pixels.

Two QImages can wrap the same rows at once, for example after two draws of one frame into different targets. A plain set would forget the address when the first of them goes, so the record is an unordered_multiset and the release erases a single entry. When out is wrapped again over the same rows, the assignment releases the old entry before the new one is inserted, so the count stays right.

The release function runs wherever the last copy of the QImage is dropped, and that need not be the thread that drew it, so a mutex guards the record. The entry is erased before the cv::Mat is deleted. In the other order, the freed address could be handed to a new image while still being listed as wrapped. The record is also never destroyed, because an image that outlives static destruction would otherwise reach a dead object from its cleanup.

With that in place, HoldsDrawn combines the size, the format from DrawnFormat and the wrap test, and both functions use it. ViewerPixmap_Draw additionally requires isDetached(), since a shared image would be copied just as pointlessly. ViewerPixmap_DrawRect must not add that condition: everything outside the rectangle has to survive, so a copy of a shared drawn image is needed there and remains correct.

The other two questions move into TableFits and LeavesUnchanged8. TableFits states the depth and table size rule positively: 8-bit with 256 entries or 16-bit with 65536. That is the exact negation of the present rejection, so the same inputs are accepted. I want these beside HoldsDrawn because the two functions have to agree on them for a rectangle to match the full draw before it, and two copies of the conditions can drift apart.

Callers can notice two things. ViewerPixmap_DrawRect now returns false for a wrapped grey image, even for a rectangle outside the image, since the check on out comes before the empty test. ViewerPixmap_Draw now gives a fresh QImage where it used to detach a copy, so metadata such as a device pixel ratio set on out is not carried over in those cases. A change of size or format already has that effect today.

A test should wrap a continuous grey 8-bit image whose width is a multiple of four, check that constBits() equals the image's data, and expect ViewerPixmap_DrawRect to return false with that address unchanged. It should then draw through a levelled table, expect the right pixels, and expect a rectangle draw to succeed on the result. Wrapping one image into two targets and dropping one of them should still leave the other refused. Finally, a full draw into a shared drawn image should leave the other holder's pixels untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 #include "calculate/Calculate_Calibration.h"
 #include "calculate/Calculate_Parallel.h"
@@ -92,9 +94,40 @@
 }  // namespace
 
 namespace {
+// The first pixel of each wrapping image alive (twice where two images wrap
+// the same rows). Images may be released on any thread, hence the mutex.
+struct WrappedPixels {
+    std::mutex mutex;
+    std::unordered_multiset<const uchar*> addresses;
+};
+
+WrappedPixels& Wrapped()
+{
+    // Never destroyed: an image released at exit still finds it.
+    static auto* wrapped = new WrappedPixels;
+    return *wrapped;
+}
+
+// QImage does not tell whether its pixels are read-only; the record does.
+bool IsWrapped(const QImage& shown)
+{
+    WrappedPixels& wrapped = Wrapped();
+    const std::lock_guard<std::mutex> lock(wrapped.mutex);
+    return wrapped.addresses.count(shown.constBits()) > 0;
+}
+
 void ReleaseShownMat(void* info)
 {
-    delete static_cast<cv::Mat*>(info);
+    auto* kept = static_cast<cv::Mat*>(info);
+    {
+        WrappedPixels& wrapped = Wrapped();
+        const std::lock_guard<std::mutex> lock(wrapped.mutex);
+        const auto found = wrapped.addresses.find(kept->data);
+        if (found != wrapped.addresses.end())
+            wrapped.addresses.erase(found);
+    }
+    // Only now: once freed, the address may become another image's own.
+    delete kept;
 }
 
 // Unchanged 8-bit samples are shown from the image's own rows: a read-only
@@ -110,25 +143,57 @@
     // The const overload: only it marks the pixels read-only.
     const uchar* pixels = kept->data;
     out = QImage(pixels, kept->cols, kept->rows, int(kept->step[0]), format, ReleaseShownMat, kept);
-    return !out.isNull();
-}
-}  // namespace
-
-bool ViewerPixmap_Draw(const cv::Mat& image, const std::vector<uchar>& table, QImage& out)
+    if (out.isNull())
+        return false;
+    WrappedPixels& wrapped = Wrapped();
+    const std::lock_guard<std::mutex> lock(wrapped.mutex);
+    wrapped.addresses.insert(pixels);
+    return true;
+}
+
+// What both draws take: a grey or blue-green-red image of table's depth.
+bool TableFits(const cv::Mat& image, const std::vector<uchar>& table)
 {
     if (image.empty() || image.dims != 2 || (image.channels() != 1 && image.channels() != 3))
         return false;
     const int depth = image.depth();
-    if ((depth != CV_8U || table.size() != 256) && (depth != CV_16U || table.size() != 65536))
-        return false;
-    bool unchanged8 = depth == CV_8U;
+    return (depth == CV_8U && table.size() == 256) || (depth == CV_16U && table.size() == 65536);
+}
+
+// Whether image is of 8 bits and table shows its samples as they are.
+bool LeavesUnchanged8(const cv::Mat& image, const std::vector<uchar>& table)
+{
+    bool unchanged8 = image.depth() == CV_8U;
     for (int v = 0; unchanged8 && v < 256; ++v)
         unchanged8 = table[size_t(v)] == v;
+    return unchanged8;
+}
+
+QImage::Format DrawnFormat(const cv::Mat& image)
+{
+    return image.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// Whether out holds pixels of its own, laid out as image is drawn. The format
+// alone does not tell: a wrapped grey image has that of a drawn one.
+bool HoldsDrawn(const cv::Mat& image, const QImage& out)
+{
+    return !out.isNull() && out.width() == image.cols && out.height() == image.rows &&
+           out.format() == DrawnFormat(image) && !IsWrapped(out);
+}
+}  // namespace
+
+bool ViewerPixmap_Draw(const cv::Mat& image, const std::vector<uchar>& table, QImage& out)
+{
+    if (!TableFits(image, table))
+        return false;
+    const bool unchanged8 = LeavesUnchanged8(image, table);
     if (unchanged8 && WrapUnchanged8(image, out))
         return true;
-    const QImage::Format format = image.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    if (out.width() != image.cols || out.height() != image.rows || out.format() != format)
-        out = QImage(image.cols, image.rows, format);
+    // Wrapped or shared pixels are let go here: bits() would copy them all,
+    // only for the strips to draw over the copy.
+    if (!HoldsDrawn(image, out) || !out.isDetached())
+        out = QImage(image.cols, image.rows, DrawnFormat(image));
     if (out.isNull())
         return false;
     // Taken once here: bits() may detach, which the strips must not race for.
@@ -147,21 +212,15 @@
 
 bool ViewerPixmap_DrawRect(const cv::Mat& image, const std::vector<uchar>& table, const cv::Rect& rect, QImage& out)
 {
-    if (image.empty() || image.dims != 2 || (image.channels() != 1 && image.channels() != 3))
-        return false;
-    const int depth = image.depth();
-    if ((depth != CV_8U || table.size() != 256) && (depth != CV_16U || table.size() != 65536))
-        return false;
-    const QImage::Format format = image.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    if (!TableFits(image, table))
+        return false;
     // Only pixels of out's own: a wrapped 8-bit image is read-only.
-    if (out.isNull() || out.width() != image.cols || out.height() != image.rows || out.format() != format)
+    if (!HoldsDrawn(image, out))
         return false;
     const cv::Rect drawn = rect & cv::Rect(0, 0, image.cols, image.rows);
     if (drawn.empty())
         return true;
-    bool unchanged8 = depth == CV_8U;
-    for (int v = 0; unchanged8 && v < 256; ++v)
-        unchanged8 = table[size_t(v)] == v;
+    const bool unchanged8 = LeavesUnchanged8(image, table);
     uchar* bits = out.bits();
     const int bytesPerLine = out.bytesPerLine();
     // A rectangle is redrawn while the user waits for it: strips of a
